The run report tests repeat their handling of process-wide state by hand. The fixture's set-up and tear-down each spell out nearly the same resets, and the two lists have already drifted apart. Three tests clear the NC program path in their own last line, which is skipped if a test ends early. Two tests fill the sub-program stack by hand, and the LIMITSP showing test writes the same round out twice. State each of these steps once, so that a test cannot leave such state behind for the next one. Every existing check must stay.

The reports under test take their input from process-wide globals, so the fixture has to put those globals into a known state before a test and clean them up after it. Today SetUp and TearDown each carry their own list for this. Both close the output files, clear the logged kinds and the stop kind, reset the alarm flags, the check modes, the define settings and the watch flags, and clear the run status and the NC records. That is nine resets written twice.

The two lists are close but not equal, and this is the real weakness. TearDown sets g_radius_offset_alarm_flag to 0 and SetUp does not. SetUp sets g_nc_input_stack.call_depth to 0 and TearDown does not. Neither touches g_file_names.nc_program. Nothing in the code says whether these differences are intended, and I see no reason for any of them. Whoever adds a global to one list has to remember the other.

The missing path reset is what pushes work into the tests. Three of them end with g_file_names.nc_program.clear(), and one even explains in a comment that the fixture does not reset this path. A clear in the last line runs only when the test gets that far. A fatal assertion returns from the test body at once, so the path would then keep naming a file in a temporary folder that no longer exists.

I therefore want one function, reset_report_globals, that both SetUp and TearDown call. It holds the nine common resets plus the three that are only in one list or in none: the radius-offset flag, the call depth and the NC program path. With the path in there, the three clears at the ends of the tests have no job left, and the comment about the fixture not resetting the path would be false, so it goes as well.

The order inside that function matters at one point. close_simulation_output_files saves every open output over its target, and the interference and limit files are opened by bare names, so it has to run while the temporary folder is still current. It comes first in the function, and TearDown calls the function before it uninstalls the recording shell and before it restores the previous folder. SetUp calls it after changing the folder and installing the shell, which is where the close already stands. The path is cleared after the close, the same order the three tests follow today.

Some things do not belong in the shared function, because the two sides want different values. SetUp chooses the rotary letters A and C, warning level 1, English labels, a linear move with feed 100 and an existing work. TearDown restores the controller defaults, the Japanese interface and the absent work. Those lines stay where they are, and what remains in each method is then what is particular to it.

There is a small shift in order to be aware of. In TearDown the run status and the NC records are now reset before restore_controller_settings_defaults instead of after it, and in SetUp they are reset before the letters and the warning level are set. I expect those resets to be independent of these settings, but that still has to be checked in their implementation. SetUp's own assignments to g_nc_move come after the reset in both versions, so the linear motion and the feed are not overwritten.

The effect on a run of the whole binary is small. SetUp now also clears a radius-offset flag or an NC path that some earlier test left behind, and TearDown now also returns the call depth to 0. Each test that needs a path assigns it in its own body, after SetUp, so clearing it earlier takes nothing away from it.

As an example, take the rotary warning test, which points nc_program at part.nc in its folder. At present, if the body ended before its last line, the next test would start with that stale path, since SetUp does not look at it. With the shared function the path is empty once TearDown has run, whichever way the body ended, and SetUp would empty it again in any case. When the body runs to its end, the path is empty afterwards under both versions.

The second repetition is the entry into a sub-program. Two tests set the depth to 1, copy a name into level 0 and set that level's line counter, three statements each time. A helper enter_sub_program takes the name and the line and does exactly this. For the name O9 and line 7 the stack holds the same values as today, so the limit line still begins with "O9:7:", and for O1234 and line 3 the position text is still "O1234:3:G01X1.\n".

I do not add a matching helper for leaving the sub-program. Going back is the single assignment of 0 to call_depth, and in both tests it reads clearly where it stands. A wrapper would only rename one statement. A guard object that restores the depth by scope would be more machinery than two uses justify, especially now that TearDown sets the depth to 0 anyway.

The third repetition is in the LIMITSP test. It opens the file for pot 4, writes a line, sets the current pot and closes, and then does all of that again with another pot. The only things that differ are the pot at the close and what should have been shown. A small table with a loop expresses this directly. For closing pot 5 the expected list is empty, and for closing pot 4 it holds kLimitspFileName once, the same two results that are checked now. I compare the whole list in both rounds and do not clear it between them, so a wrong showing in the first round would still be noticed. The closing pot is added to the failure message, because the line number no longer tells the rounds apart.

I considered moving the resets into a base fixture or an RAII member instead of a free function. A member would be destroyed after TearDown, when the previous folder is already current again, and the close would then run in the wrong place. A base fixture would add a class for one caller. A plain function called from two marked points keeps the order visible, which is what this cleanup depends on.

No new test is needed, because the tests themselves exercise the set-up, and their expected texts stay as they are written. What I want to confirm is that the suite still passes as a whole and also in shuffled order, since shuffling is the simplest way to expose state leaking from one test into another. The killed-run test deserves a look too, as it relies on the path staying set until its last read, and the path is now cleared only in TearDown, after those reads.

@@ -75,6 +75,39 @@
   set_machine_position(machine);
 }
 
+// Puts the run inside a sub-program, one level deep, that stands at its own line `line_counter`.
+// The main program's counter and the NC text stay as set_current_line left them.
+void enter_sub_program(const char* name, int32_t line_counter) {
+  g_nc_input_stack.call_depth = 1;
+  std::strcpy(g_nc_input_stack.levels[0].program_name, name);
+  g_nc_input_stack.levels[0].line_counter = line_counter;
+}
+
+// Brings the process-wide globals that the tests change to their start values. SetUp and TearDown
+// both call it, so each of these globals is named once, and a test that ends early at a failed
+// ASSERT leaves none of them behind for the next one.
+void reset_report_globals() {
+  // The close comes first: it saves what is still open, partly under bare file names, so the
+  // caller must have the temporary folder as the current one.
+  close_simulation_output_files();
+  // A radius-offset alarm written by a test would hold the next run's worker
+  // for a frame after its block.
+  g_radius_offset_alarm_flag = 0;
+  clear_logged_alarm_kinds();
+  clear_alarm_stop_kind();
+  reset_alarm_flags();
+  reset_check_modes_to_defaults();
+  g_define_settings = DefineSettings{};
+  reset_run_watch_flags();
+  // A test that needs an NC program names one in its own folder, which goes with the test.
+  g_file_names.nc_program.clear();
+  // Depth 0 makes positions name the main program's line, as in "12:G01X10.Y5.", without a
+  // program name in front.
+  g_nc_input_stack.call_depth = 0;
+  clear_nc_run_status();
+  reset_nc_records();
+}
+
 // Gives each test its own temporary folder as the current folder, because most reports are opened
 // by bare file names. The reports read their input from process-wide globals, so SetUp brings
 // these to a known state and TearDown clears them for the tests that follow in the same process.
@@ -89,24 +122,13 @@
     install_run_shell_services(&kRecordingShell);
     g_opened_in_shell.clear();
     g_sounds.clear();
-    close_simulation_output_files();
-    clear_logged_alarm_kinds();
-    clear_alarm_stop_kind();
-    reset_alarm_flags();
-    reset_check_modes_to_defaults();
-    g_define_settings = DefineSettings{};
+    reset_report_globals();
     g_controller_settings.rotary_letters[0] = 'A';
     g_controller_settings.rotary_letters[1] = 'C';
     // Level 0 would suppress the warning file altogether, so the tests start with warnings on.
     g_controller_settings.warning_level = 1;
     // The expected labels are English unless a test chooses the language itself.
     g_ui_language = kUiLanguageEnglish;
-    reset_run_watch_flags();
-    // Depth 0 makes positions name the main program's line, as in "12:G01X10.Y5.", without a
-    // program name in front.
-    g_nc_input_stack.call_depth = 0;
-    clear_nc_run_status();
-    reset_nc_records();
     g_nc_move.motion_type = kMotionLinear;
     g_nc_move.feed = 100.0;
     g_work_exists_flag = 1;
@@ -114,23 +136,13 @@
   }
 
   void TearDown() override {
-    // Open writers are closed while the temporary folder is still the current one and the
-    // recording shell is still installed, so nothing leaks into the next test's folder or shell.
-    close_simulation_output_files();
-    // A radius-offset alarm written here would hold the next run's worker
-    // for a frame after its block.
-    g_radius_offset_alarm_flag = 0;
+    // The reset closes the open writers, so it runs while the temporary folder is still the
+    // current one and the recording shell is still installed. Nothing then leaks into the next
+    // test's folder or shell.
+    reset_report_globals();
     install_run_shell_services(nullptr);
-    reset_run_watch_flags();
-    clear_logged_alarm_kinds();
-    clear_alarm_stop_kind();
-    reset_alarm_flags();
-    reset_check_modes_to_defaults();
-    g_define_settings = DefineSettings{};
     restore_controller_settings_defaults();
     g_ui_language = kUiLanguageJapanese;
-    clear_nc_run_status();
-    reset_nc_records();
     g_work_exists_flag = 0;
     // The current folder outlives the fixture, so it is put back before the folder object is
     // destroyed.
@@ -191,9 +203,7 @@
   set_current_line(40, "G01X1.\n");
   // At depth 1 the name and line come from level 0 of the stack, and the run's own counter of 40
   // must not appear. The NC text is still that of the current line.
-  g_nc_input_stack.call_depth = 1;
-  std::strcpy(g_nc_input_stack.levels[0].program_name, "O1234");
-  g_nc_input_stack.levels[0].line_counter = 3;
+  enter_sub_program("O1234", 3);
   EXPECT_EQ(format_nc_position_text(), "O1234:3:G01X1.\n");
   g_nc_input_stack.call_depth = 0;
   EXPECT_EQ(format_nc_position_text(), "40:G01X1.\n");
@@ -368,9 +378,7 @@
   EXPECT_EQ(write_limit_line(12.5, kLimitTagNone), 1);
   // The call depth is read for each line, so one file can hold both "3:" for the main program and
   // "O9:7:" for a sub-program. The tag ends the line: none is written as (A), the other as (D).
-  g_nc_input_stack.call_depth = 1;
-  std::strcpy(g_nc_input_stack.levels[0].program_name, "O9");
-  g_nc_input_stack.levels[0].line_counter = 7;
+  enter_sub_program("O9", 7);
   EXPECT_EQ(write_limit_line(0.25, kLimitTagD), 1);
   g_nc_input_stack.call_depth = 0;
   EXPECT_EQ(g_simulation_output_files.limit_line_count, 2);
@@ -382,18 +390,19 @@
 }
 
 TEST_F(LimitReportTest, ALimitspFileEndingOnAnotherToolIsNotShown) {
-  ASSERT_EQ(open_limit_file(4), 1);
-  write_limit_line(1.0, kLimitTagNone);
-  // The pot current at the close decides whether the file is shown. Pot 5 is not a LIMITSP tool,
-  // so the line written is kept but not shown; the second round ends on pot 4 and is.
-  g_tool_table.current_pot = 5;
-  close_limit_file();
-  EXPECT_TRUE(g_opened_in_shell.empty());
-  ASSERT_EQ(open_limit_file(4), 1);
-  write_limit_line(1.0, kLimitTagNone);
-  g_tool_table.current_pot = 4;
-  close_limit_file();
-  EXPECT_EQ(g_opened_in_shell, std::vector<std::string>{kLimitspFileName});
+  const struct {
+    // The pot current at the close decides whether the file is shown. Pot 5 is not a LIMITSP tool,
+    // so the line written is kept but not shown; the second round ends on pot 4 and is.
+    int32_t closing_pot;
+    std::vector<std::string> shown;
+  } cases[] = {{5, {}}, {4, {kLimitspFileName}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(open_limit_file(4), 1);
+    write_limit_line(1.0, kLimitTagNone);
+    g_tool_table.current_pot = c.closing_pot;
+    close_limit_file();
+    EXPECT_EQ(g_opened_in_shell, c.shown) << c.closing_pot;
+  }
 }
 
 // Writes the lines of a first block to every report of a run: an
@@ -448,8 +457,6 @@
     EXPECT_NE(read(name), "the last run\n") << name << " after the run";
     EXPECT_NE(read(name).find("1:"), std::string::npos) << name << " after the run";
   }
-  // The fixture does not reset this path, and the temporary folder it names is about to go.
-  g_file_names.nc_program.clear();
 }
 
 TEST_F(RunReportsTest, WarningFileNamesFollowTheNcPath) {
@@ -485,7 +492,6 @@
   // The warning file lies beside the NC program, so it is shown by its full path and not by a bare
   // name like the other reports.
   EXPECT_EQ(g_opened_in_shell, std::vector<std::string>{folder / "part_warning.txt"});
-  g_file_names.nc_program.clear();
 }
 
 TEST_F(RunReportsTest, WarningLevelZeroWritesNothing) {
@@ -497,7 +503,6 @@
   append_rotary_move_warning(0.0, 0.0, 90.0, 90.0);
   EXPECT_EQ(close_warning_file(), 0);
   EXPECT_FALSE(exists("part_warning.txt"));
-  g_file_names.nc_program.clear();
 }
 
 TEST_F(RunReportsTest, AlarmLogIsShownOnlyInOpenListModeWithLines) {
